The first-picture benchmarks still report a time when the program ends without presenting a picture, so a broken start looks like an extremely fast one. Such a start should make the benchmark fail with a clear error and stop, because the reported times are compared with a goal.

RunToFirstPicture sets frame and picture to -1 and then reads both from the file that the probe probably writes. If the program ends before its first picture, the file is missing or incomplete, the read fails, and picture keeps its -1. That value is scaled by 1e-6 like a real measurement, and TimeFirstPicture passes it to SetIterationTime without looking at it. The marker for "no result" thus becomes part of the average.

With no file at all, both numbers come back as -0.000001 seconds, so the iteration counts as -0.001 ms. If one of the ten warm starts fails this way and the other nine take 200 ms each, the mean comes out at about 180 ms, which looks like an improvement. If the file holds only a first frame of 150000, frame is 0.15 seconds while picture is still negative. Under the new lines, both cases reach SkipWithError, and neither adds to firstFrames nor sets an iteration time. A start that yields 150000 and 200000 is still recorded as 0.15 and 0.2 seconds.

I test picture in TimeFirstPicture, because both benchmarks go through it and it already holds the state that has to carry the error. The negative value is enough of a signal, so the return type of RunToFirstPicture can stay; a comment there states what it means. Checking the exit status of the command would be less reliable, since the probe ends the program itself and I would first have to check which status that leaves. Dropping the failed iteration and averaging the rest would still hide a broken start.

SkipWithError does not leave a range-based for loop by itself, so TimeFirstPicture returns a bool and both loops break on false. Otherwise the remaining starts would run for a result that is already void. The counter line after each loop still executes, which is harmless because the run is marked as failed. A check should point the benchmark at a program that exits at once and expect the error instead of a time, and confirm that a working program still gets its time and first_frame_ms.

@@ -49,6 +49,7 @@
         const std::string file = m_Temp.Path() + "first_present";
         std::filesystem::remove(file);
         Run("LD_PRELOAD='" VP_FIRST_PRESENT_PROBE "' VP_FIRST_PRESENT_FILE='" + file + "' ");
+        // What the program did not get to present stays negative.
         long long frame = -1;
         long long picture = -1;
         std::ifstream(file) >> frame >> picture;
@@ -72,12 +73,19 @@
 };
 
 // One start to the first picture, its first frame's time added to the
-// counter.
-void TimeFirstPicture(benchmark::State& state, const CGeneratedProgramFolder& folder, double& firstFrames)
+// counter. False if the program ended without a picture: the benchmark has
+// failed then, and its loop is to be left.
+bool TimeFirstPicture(benchmark::State& state, const CGeneratedProgramFolder& folder, double& firstFrames)
 {
     const auto [frame, picture] = folder.RunToFirstPicture();
+    if (picture < 0.0)
+    {
+        state.SkipWithError("the program ended without presenting a picture");
+        return false;
+    }
     firstFrames += frame;
     state.SetIterationTime(picture);
+    return true;
 }
 
 void FirstPictureCold(benchmark::State& state)
@@ -87,7 +95,8 @@
     for (auto _ : state)
     {
         folder.DropCaches();
-        TimeFirstPicture(state, folder, firstFrames);
+        if (!TimeFirstPicture(state, folder, firstFrames))
+            break;
     }
     state.counters["first_frame_ms"] = 1000.0 * firstFrames / static_cast<double>(state.iterations());
 }
@@ -99,7 +108,10 @@
     folder.RunToExit();
     double firstFrames = 0.0;
     for (auto _ : state)
-        TimeFirstPicture(state, folder, firstFrames);
+    {
+        if (!TimeFirstPicture(state, folder, firstFrames))
+            break;
+    }
     state.counters["first_frame_ms"] = 1000.0 * firstFrames / static_cast<double>(state.iterations());
 }
 BENCHMARK(FirstPictureWarm)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
